Screen effects still do work for parts of the brush that carry no paint. When a brush has separate strokes with empty rows between them, the drawn bands can cover much or all of that gap, because the cuts fall at fixed quarters of the painted height. A brush with nothing painted still makes an effect with `useScene` set ask for a scene copy that it never uses. Tall empty gaps between strokes should be left out wherever that shrinks the drawn area, and a blank brush should cost neither a copy nor a draw. The frame must stay the same.

The drawing cost of a screen effect depends on the bands that `PaintedArea` returns, since `DrawThroughEffect` hands `paintedBands` to `DrawWithEffect`. Today those bands come from one cut: the painted rows from `y0` to `y1` are divided into four equal parts, and each part is as wide as the columns painted in its own rows and in one row either side. A part that no painted row reaches is skipped.

That suits a diagonal stroke or a ring, where the paint changes width from row to row. It suits separate strokes poorly, because the cut positions depend only on the painted height and not on where the empty rows are. An empty stretch is skipped only when it happens to swallow a whole quarter and the row next to it on either side.

Take a 64 by 64 brush painted at full width in rows 0 to 23 and 40 to 63. The gap is rows 24 to 39, sixteen rows. The quarters are rows 0 to 15, 16 to 31, 32 to 47 and 48 to 63, and every one of them contains paint, so all four are full width and their area sums to 1. That exceeds 0.9 of the bounds, so the single band is the whole brush and the effect runs over the entire gap.

The fix is to let the gaps choose the cuts. I collect the runs of rows without any painted texel between the first and last painted rows, cut there, and give each remaining run of rows one band with the usual one-texel reach above and below. For the same brush this gives a band from v 0 to 25/64 and another from 39/64 to 1. Their area is 50/64, or 0.78125, which passes the existing 0.9 test, so two bands are drawn and fourteen rows are left out.

A gap that swallows quarters also improves. With full-width paint in rows 0 to 7 and 56 to 63, the present cut keeps the first and last quarters for an area of 0.5. Cutting at the gap gives bands of nine rows each, for an area of 18/64, or 0.28125.

I do not want to replace the quarters outright. A long diagonal stroke with a few small breaks near one end would then be cut only at those breaks, leaving one large, mostly empty band for the rest. So I compute both cuts and take the gap cut only when its area is strictly smaller. A brush without a tall enough gap keeps exactly the bands it has now, and no brush ends up with a larger drawn area than before.

Trimming each quarter to its painted rows would be a smaller change, but it misses a gap that lies in the middle of a quarter with paint on both sides. Cutting at the gaps themselves handles that case directly, and it often needs fewer bands as well, which matters because each band is a draw of its own.

The number of bands stays at four at most. That means at most three gaps can be used, so I keep the tallest three and put them back in row order before building the runs. The order matters, because `DrawWithEffect` expects its areas from top to bottom.

The minimum gap height follows from the filter. Linear filtering carries paint one texel row into the gap from each side, so a gap of two rows leaves nothing to skip, while three rows leave one. Requiring three rows also keeps neighbouring bands apart by at least one texel row in brush coordinates. Overlapping bands would be a visible fault when the effect blends over the picture, because the shared pixels would be blended twice. How the light rounds band edges to pixels is its own matter; it already has to cope with the touching edges of the quarters, so separated ones are probably no harder.

The column width of a gap band can use the same rule as the quarters. It looks one row beyond the run on each side, and at a gap those rows are empty, so they add nothing. I therefore put the column lookup, the append and the area of a band in one small lambda that both cuts use, and I share the two outer-edge formulas with the bounds so that they cannot drift apart. A brush with a painted height of fewer than four rows still gets no quarters and falls back to its bounds, and it cannot have a usable gap either, since two painted rows around three empty ones already span five.

The blank brush is the extreme case of the same waste. The comment on `PaintedArea` says the result is empty when nothing is painted, yet `NeedsSceneCopy` looks only at whether the compiled effect exists and whether `useScene` is non-zero. With a blank brush and `useScene` at 1 it answers true, so the slide prepares a copy for an effect that changes no pixel. The new condition also requires `paintedBands` to have an entry, so the answer becomes false. An effect without any brush keeps its single whole-picture band and is unaffected.

Once no copy is asked for, `DrawThroughEffect` should not bind the scene texture for such a brush either, so it returns at once when there are no bands. This also spares the technique selection and the call to `DrawWithEffect`, which would have had no area to change. The parameters that each effect sets earlier in its own `Apply` are still set, and that is harmless.

The outside contract holds. `painted` is computed by the same formulas as before, `paintedBands` still holds between zero and four rectangles from top to bottom, and no signature changes. What a caller can notice is different bands for brushes with tall gaps, and a false answer from `NeedsSceneCopy` for a blank brush. The existing checks in the waves test pass brushes through `SetMaskTexture`, so it still has to be checked whether one of them uses separated strokes and expects the quarter edges.

New tests should pin the two-stroke brush with its bands ending at 25/64 and starting at 39/64, and a gap of only two rows that leaves the bands as they are. A brush with more than three gaps should still give at most four bands in row order, and a diagonal stroke should keep its four quarters. For the blank brush, a test should check that no scene copy is requested with `useScene` set. A rendered comparison against the whole-picture band would confirm that the frame itself does not change.

@@ -39,19 +39,59 @@
   std::vector<UvRect> bands;
 };
 
+// A row's first and last painted column (first > last: none).
+using RowColumns = std::pair<uint32_t, uint32_t>;
+
+// Texel rows [from, to) of a brush.
+struct RowRun {
+  uint32_t from = 0, to = 0;
+  uint32_t Rows() const { return to - from; }
+};
+
+// The most bands a brush is cut into.
+constexpr uint32_t kBands = 4;
+// Filtering reaches one row into a gap from either side: a lower gap leaves no row to skip.
+constexpr uint32_t kLeastGap = 3;
+
+// The painted rows y0 to y1 cut at their tallest gaps (rows with nothing painted) into at most
+// kBands runs, from top to bottom; a single run when no gap is tall enough.
+std::vector<RowRun> RunsBetweenGaps(const std::vector<RowColumns>& rows, uint32_t y0,
+                                    uint32_t y1) {
+  std::vector<RowRun> gaps;
+  uint32_t next = y0;  // the row after the last painted one
+  for (uint32_t y = y0; y <= y1; ++y) {
+    if (rows[y].first > rows[y].second) continue;
+    if (y - next >= kLeastGap) gaps.push_back({next, y});
+    next = y + 1;
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const RowRun& a, const RowRun& b) { return a.Rows() > b.Rows(); });
+  if (gaps.size() > kBands - 1) gaps.resize(kBands - 1);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const RowRun& a, const RowRun& b) { return a.from < b.from; });
+  std::vector<RowRun> runs;
+  uint32_t from = y0;
+  for (const RowRun& gap : gaps) {
+    runs.push_back({from, gap.from});
+    from = gap.to;
+  }
+  runs.push_back({from, y1 + 1});
+  return runs;
+}
+
 // The bounds of the texels with any alpha in level 0, grown by the texel that linear filtering
 // reaches beyond them; empty when nothing is painted. Brushes are A8 (or 32-bit with alpha).
 // Where a brush leaves much of its bounds empty (a diagonal stroke, a ring), the bounds are
 // also cut into up to four bands of rows, each as wide as its own rows and the next row either
-// side reach; otherwise the one band is the bounds.
+// side reach: at equal heights, or at the empty rows between strokes where that leaves less to
+// draw. Otherwise the one band is the bounds; a brush with nothing painted has no band.
 Painted PaintedArea(const gfx::Texture& brush) {
   const gfx::Image level = brush.ReadLevel(0);
   const uint32_t bytes = gfx::TexelBytes(level.format);
   if (level.empty() || (level.format != gfx::Format::A8 && level.format != gfx::Format::A8R8G8B8))
     return {UvRect{}, {UvRect{}}};
   const uint32_t w = level.width, h = level.height;
-  // Each row's first and last painted column (first > last: none).
-  std::vector<std::pair<uint32_t, uint32_t>> rows(h, {w, 0});
+  std::vector<RowColumns> rows(h, {w, 0});
   uint32_t y0 = h, y1 = 0;
   const uint8_t* texels = level.levels[0].data();
   for (uint32_t y = 0; y < h; ++y)
@@ -75,19 +115,39 @@
   };
   Painted p;
   columns(y0, y1 + 1, &p.bounds.u0, &p.bounds.u1);
-  p.bounds.v0 = std::max(0.0f, float(y0) * dv - dv);
-  p.bounds.v1 = std::min(1.0f, float(y1 + 1) * dv + dv);
-  // Band edges in texel rows; the outer ones take the filter's reach too.
-  constexpr uint32_t kBands = 4;
+  // Edges next to empty rows, moved out by the filter's reach.
+  auto topEdge = [&](uint32_t from) { return std::max(0.0f, float(from) * dv - dv); };
+  auto bottomEdge = [&](uint32_t to) { return std::min(1.0f, float(to) * dv + dv); };
+  p.bounds.v0 = topEdge(y0);
+  p.bounds.v1 = bottomEdge(y1 + 1);
+  // Adds the band of rows [from, to) drawn from v0 to v1 and answers its area; adds nothing
+  // when no paint reaches it.
+  auto addBand = [&](std::vector<UvRect>& bands, uint32_t from, uint32_t to, float v0, float v1) {
+    UvRect band{0, v0, 0, v1};
+    if (!columns(from == 0 ? 0 : from - 1, std::min(h, to + 1), &band.u0, &band.u1)) return 0.0f;
+    bands.push_back(band);
+    return (band.u1 - band.u0) * (band.v1 - band.v0);
+  };
+  // Bands of equal height; the outer edges take the filter's reach too.
   const uint32_t span = y1 + 1 - y0;
   float area = 0;
   for (uint32_t b = 0; b < kBands && span >= kBands; ++b) {
     const uint32_t from = y0 + span * b / kBands, to = y0 + span * (b + 1) / kBands;
-    UvRect band{0, b == 0 ? p.bounds.v0 : float(from) * dv, 0,
-                b + 1 == kBands ? p.bounds.v1 : float(to) * dv};
-    if (!columns(from == 0 ? 0 : from - 1, std::min(h, to + 1), &band.u0, &band.u1)) continue;
-    area += (band.u1 - band.u0) * (band.v1 - band.v0);
-    p.bands.push_back(band);
+    area += addBand(p.bands, from, to, b == 0 ? p.bounds.v0 : float(from) * dv,
+                    b + 1 == kBands ? p.bounds.v1 : float(to) * dv);
+  }
+  // One band per stroke where cutting at the gaps leaves less to draw. The gaps are tall enough
+  // that these bands never overlap, so no pixel is blended twice.
+  const std::vector<RowRun> runs = RunsBetweenGaps(rows, y0, y1);
+  if (runs.size() > 1) {
+    std::vector<UvRect> bands;
+    float runArea = 0;
+    for (const RowRun& run : runs)
+      runArea += addBand(bands, run.from, run.to, topEdge(run.from), bottomEdge(run.to));
+    if (runArea < area) {
+      area = runArea;
+      p.bands = std::move(bands);
+    }
   }
   // Each band is a draw of its own: worth it only for a tenth of the bounds or more.
   const float whole = (p.bounds.u1 - p.bounds.u0) * (p.bounds.v1 - p.bounds.v0);
@@ -105,6 +165,8 @@
 }
 
 void DS_FX_Constructor::DrawThroughEffect(DS_ABRender& light) {
+  // A brush with nothing painted changes no pixel, and no scene copy was made for it.
+  if (paintedBands.empty()) return;
   // A brush filtered once to the picture's pixels and read one texel per pixel gives the same
   // frame; a software renderer then spares a filtered fetch at every pixel of the bands.
   const gfx::TexturePtr onPixels = mask && effect->ReadsLinearClamped("Mask")
@@ -139,6 +201,8 @@
 
 void DS_BrushObj::Update(float time) { effect->speed.Advance(time); }
 
-// An effect that could not be made draws nothing: it must not take the scene drawn so far away
-// from the screen into a copy that nobody draws back.
-bool DS_BrushObj::NeedsSceneCopy() { return effect->effect && effect->useScene.value != 0; }
+// An effect that could not be made, or whose brush has nothing painted, draws nothing: it must
+// not take the scene drawn so far away from the screen into a copy that nobody draws back.
+bool DS_BrushObj::NeedsSceneCopy() {
+  return effect->effect && effect->useScene.value != 0 && !effect->paintedBands.empty();
+}
